The audio manager tests leave gaps around interrupted fades. The older fade-out cut short by new music is one that pauses its source; a fade-out that should stop its source is not tried there. Nothing covers a second fade-out started during the first, or music called back while it is fading out. The characters music source is created, but no test can look at it. Please cover these cases, and check for each of the four music sources that playing and stopping affect that source alone, so that a mix-up between sources or fades shows up as a failure.

The four music sources share one mixer parameter, so at most one fade may write it at a time. The manager's contract is that a newer play or fade ends the older one, and that a fade-out ended this way still pauses or stops its own source at once. That rule is easy to break, because a surviving older fade drags the new music to silence, and a forgotten source goes on playing under it. The tests should therefore try the rule from more than one side.

The parameterised test for newer music tries it from one side only. It starts the Main music at level, calls StopMusic with FadeOption::Pause, steps 30 frames, and then starts the newer music given by the row. The option is fixed in the body, so no row asks what happens when the interrupted fade-out was meant to stop its source. A manager that always paused the source of an ended fade would pass every present row.

The rows have a second limit. They start Map or Other, and the playing check is written as a choice between those two: if the row's source is Map it looks at map, otherwise at other. The fixture creates the Characters source but hands the pointer straight to the settings and keeps no copy, so a test body has nothing to check it with.

Take a row that fades in the Characters music. Under the present check, GetParam().source is not Map, so the test reads other->IsPlaying(). Other was never started, so the check would fail even though the manager did the right thing. Adding the row alone is not enough; the check has to look up the source that the row names.

So I keep a characters pointer in the fixture and add SourceObject, which turns an AudioManager::Source into the matching AudioSource. I prefer this to another branch in the conditional expression, because the mapping then stands in one place and other tests can use it. The switch names every enumerator, with Other falling through to the final return, so a compiler that warns about unhandled enumerators can point out a source added later.

I also want a check that says which sources play, not merely that one of them does. Playing joins the names of the playing sources in a fixed order, so two of them read as "Main+Map" and silence reads as an empty string. A failure then shows the wrong source by name. Four separate booleans would check the same thing, but they would be longer and easier to leave incomplete. It also makes the newer-music test stricter: the string must equal the name of the newer source, which covers the older one being silent as well.

For the older fade, I combine both fade options with the rows instead of writing a second table. Each newer music then runs against a pausing and a stopping fade-out, and two added rows bring in the Characters music, faded in and started direct. Five rows and two options give ten cases. The generated names need a suffix for the option, since otherwise two cases would carry the same name and googletest rejects duplicates.

The expected position depends on the option. After 30 frames, half of the one-second fade, the Main source stands at about 0.5 seconds. With Pause it must still stand there once the newer music has run its course, which is what the present line checks. With Stop the present line would still expect about 0.5, while a stopped source reads 0; the new line expects endedAt for Pause and 0 for Stop. I also assert that endedAt is above 0.1, because the two outcomes could not be told apart if the position were near zero to begin with.

A newer fade-out needs tests of its own, because the final level is silence and not the saved volume, so it does not fit the table. With Main and Map both started at level, Main begins a pausing fade-out, and 30 frames later Map begins a stopping one. Main must fall silent inside that second call. After kFadeFrames - 30 further frames, where the older fade would have ended, Map must still be playing. Another 30 frames complete the newer fade; nothing plays, Main is still where it paused, and Map is back at 0.

The same interruption on a single source is a different case, since the source of the ended fade is also the one the new call is about. It must not be paused on the spot. If a Main fade-out with Pause is followed halfway by one with Stop, Main keeps playing past the end of the first fade and finally reads a position of 0. A manager that honoured the first option would leave it at a later position.

Calling the music back during its own fade-out is the opposite decision. The source must go on playing, and the level must return to kSavedMusicDb. Because the run lasts a whole kFadeFrames after the call, a surviving older fade would have reached its end and silenced the source by then. I run this for both options in one test, since each round ends with Main playing at the saved level, which is how the next one has to begin. I leave out a check on the exact position there: whether playing a source that is already playing keeps its place still has to be settled, and the test should not fix it by accident.

The last gap is the mapping from the enum to the sources. One small suite goes through all four: play at level, check that only the named source plays, stop it with a fade, check that nothing plays and its position is 0, then start it again through PlayMusicDirect. If Characters and Other were swapped inside the manager, the names would differ at the first check. The table writes each name beside its enumerator, so the expected value does not come from SourceObject itself.

For levels reached from the middle of another fade I compare with a tolerance of 1e-4. The start value of such a fade is an arbitrary float, so the interpolation may leave a small rounding error at the end. That tolerance is far below any audible difference, and a fade that ended early or aimed at the wrong target would miss it by whole decibels. Where a level is set directly, EXPECT_FLOAT_EQ is enough.

The existing checks keep their meaning. The newer-music test still requires the older source to be silent before any further step, the saved level at the end, and the paused position in the Pause cases. Its name and comments now speak of stopping as well as pausing, because both happen there. The new code needs the string and tuple headers, and it touches the manager only through calls that the tests can already make.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -72,7 +74,7 @@
         manager.m_audioListenerMain = mainListener;
         manager.m_audioSourceMusicMain = main = &AddMusic(root, "Main");
         manager.m_audioSourceMusicMap = map = &AddMusic(root, "Map");
-        manager.m_audioSourceMusicCharacters = &AddMusic(root, "Characters");
+        manager.m_audioSourceMusicCharacters = characters = &AddMusic(root, "Characters");
         manager.m_audioSourceMusicOther = other = &AddMusic(root, "Other");
         manager.m_audioMixerMusic = &service->Mixer();
         manager.m_fadeDuration = fadeSeconds;
@@ -105,6 +107,39 @@
         }
     }
 
+    // The scene's source behind a name of the manager's enum.
+    engine::AudioSource& SourceObject(AudioManager::Source source) const
+    {
+        switch (source)
+        {
+        case AudioManager::Source::Main:
+            return *main;
+        case AudioManager::Source::Map:
+            return *map;
+        case AudioManager::Source::Characters:
+            return *characters;
+        case AudioManager::Source::Other:
+            break;
+        }
+        return *other;
+    }
+
+    // The names of all sources that play, joined as in "Main+Map"; empty when none does. One
+    // comparison then covers the sources that must be silent as well.
+    std::string Playing() const
+    {
+        std::string names;
+        for (const engine::AudioSource* source : {main, map, characters, other})
+        {
+            if (source->IsPlaying())
+            {
+                names += names.empty() ? "" : "+";
+                names += source->GetObject().Name();
+            }
+        }
+        return names;
+    }
+
     float Db(const char* parameter) const
     {
         // 999 is no level the tests expect, so a lookup that writes nothing also fails the
@@ -124,6 +159,7 @@
     engine::AudioListener* mainListener = nullptr;
     engine::AudioSource* main = nullptr;
     engine::AudioSource* map = nullptr;
+    engine::AudioSource* characters = nullptr;
     engine::AudioSource* other = nullptr;
 };
 
@@ -181,38 +217,106 @@
      [](AudioManager::Source s) { AudioManager::PlayMusicDirect(s); }},
     {"LevelMusicStartsAtLevel", AudioManager::Source::Other,
      [](AudioManager::Source s) { AudioManager::PlayMusic(s, AudioManager::PlayOption::StartAtLevel); }},
-};
-
-class AudioManagerNewerMusicTest : public AudioManagerTest, public testing::WithParamInterface<NewerMusic>
+    {"CharactersMusicFadesIn", AudioManager::Source::Characters,
+     [](AudioManager::Source s) { AudioManager::PlayMusic(s, AudioManager::PlayOption::FadeIn); }},
+    {"CharactersMusicStartsDirect", AudioManager::Source::Characters,
+     [](AudioManager::Source s) { AudioManager::PlayMusicDirect(s); }},
+};
+
+// The first value is what the older fade-out was asked to do with its source at its end.
+class AudioManagerNewerMusicTest
+    : public AudioManagerTest,
+      public testing::WithParamInterface<std::tuple<AudioManager::FadeOption, NewerMusic>>
 {};
 
 // The older fade would otherwise go on writing the parameter and end at -80 dB over the new music.
-TEST_P(AudioManagerNewerMusicTest, EndsTheOlderFadeWhoseSourceIsStillPaused)
-{
-    AudioManager::PlayMusic(AudioManager::Source::Main, AudioManager::PlayOption::StartAtLevel);
-    AudioManager::StopMusic(AudioManager::Source::Main, AudioManager::FadeOption::Pause);
+TEST_P(AudioManagerNewerMusicTest, EndsTheOlderFadeWhoseSourceIsStillPausedOrStopped)
+{
+    const auto& [olderOption, newer] = GetParam();
+    const bool pauses = olderOption == AudioManager::FadeOption::Pause;
+    AudioManager::PlayMusic(AudioManager::Source::Main, AudioManager::PlayOption::StartAtLevel);
+    AudioManager::StopMusic(AudioManager::Source::Main, olderOption);
     // Half of the one-second fade, so the older sequence is still running and has not yet paused
-    // its source when the newer music starts.
-    Step(30);
-    const float pausedAt = main->Time();
-    GetParam().start(GetParam().source);
-    // No step lies between the start of the new music and this check, so the pause has to happen
-    // inside that call and not in a later frame.
-    EXPECT_FALSE(main->IsPlaying()) << "the ended fade-out pauses its source at once";
-    // One row starts Map and the other two start Other, so the source to look at depends on the
-    // row.
-    EXPECT_TRUE(GetParam().source == AudioManager::Source::Map ? map->IsPlaying() : other->IsPlaying());
+    // or stopped its source when the newer music starts.
+    Step(30);
+    const float endedAt = main->Time();
+    ASSERT_GT(endedAt, 0.1f) << "far enough from 0 to tell a pause from a stop";
+    newer.start(newer.source);
+    // No step lies between the start of the new music and this check, so the pause or stop has to
+    // happen inside that call and not in a later frame.
+    EXPECT_FALSE(main->IsPlaying()) << "the ended fade-out silences its source at once";
+    EXPECT_EQ(Playing(), SourceObject(newer.source).GetObject().Name());
     // Runs long enough for the older fade to have reached its end as well. Had it survived, the
     // level would be near -80 dB and not the saved -6 dB.
     Step(kFadeFrames);
     EXPECT_NEAR(Db("Music"), kSavedMusicDb, 1e-4f);
+    // A paused source keeps its place, a stopped one goes back to the start.
+    EXPECT_NEAR(main->Time(), pauses ? endedAt : 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fades, AudioManagerNewerMusicTest,
+    testing::Combine(testing::Values(AudioManager::FadeOption::Pause, AudioManager::FadeOption::Stop),
+                     testing::ValuesIn(kNewerMusic)),
+    [](const testing::TestParamInfo<AudioManagerNewerMusicTest::ParamType>& test) {
+        const bool pauses = std::get<0>(test.param) == AudioManager::FadeOption::Pause;
+        return std::string(std::get<1>(test.param).name) + (pauses ? "OverAPause" : "OverAStop");
+    });
+
+TEST_F(AudioManagerTest, AFadeOutOfAnotherSourceEndsTheOlderFadeOut)
+{
+    AudioManager::PlayMusic(AudioManager::Source::Main, AudioManager::PlayOption::StartAtLevel);
+    AudioManager::PlayMusic(AudioManager::Source::Map, AudioManager::PlayOption::StartAtLevel);
+    EXPECT_EQ(Playing(), "Main+Map");
+    AudioManager::StopMusic(AudioManager::Source::Main, AudioManager::FadeOption::Pause);
+    Step(30);
+    const float pausedAt = main->Time();
+    AudioManager::StopMusic(AudioManager::Source::Map, AudioManager::FadeOption::Stop);
+    EXPECT_EQ(Playing(), "Map") << "the older source is paused at once, the newer one still fades";
+    // The older fade would have ended by now; the newer one is only about halfway.
+    Step(kFadeFrames - 30);
+    EXPECT_EQ(Playing(), "Map") << "the newer fade has its full length";
+    Step(30);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_NEAR(Db("Music"), -80.0f, 1e-4f);
+    // Each source ends in the way its own call asked for.
     EXPECT_NEAR(main->Time(), pausedAt, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fades, AudioManagerNewerMusicTest, testing::ValuesIn(kNewerMusic),
-                         [](const testing::TestParamInfo<NewerMusic>& test) {
-                             return std::string(test.param.name);
-                         });
+    EXPECT_FLOAT_EQ(map->Time(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ASecondFadeOutOfTheSameSourceReplacesTheFirst)
+{
+    AudioManager::PlayMusic(AudioManager::Source::Main, AudioManager::PlayOption::StartAtLevel);
+    AudioManager::StopMusic(AudioManager::Source::Main, AudioManager::FadeOption::Pause);
+    Step(30);
+    AudioManager::StopMusic(AudioManager::Source::Main, AudioManager::FadeOption::Stop);
+    // The ended fade and the new one are about the same source, so it is not silenced early.
+    EXPECT_TRUE(main->IsPlaying());
+    Step(kFadeFrames - 30);
+    EXPECT_TRUE(main->IsPlaying()) << "the first fade no longer pauses it";
+    Step(30);
+    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_FLOAT_EQ(main->Time(), 0.0f) << "stopped as the second call asked, not paused";
+    EXPECT_NEAR(Db("Music"), -80.0f, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, MusicCalledBackDuringItsOwnFadeOutPlaysOn)
+{
+    AudioManager::PlayMusic(AudioManager::Source::Main, AudioManager::PlayOption::StartAtLevel);
+    // Each round ends as it began, with the Main music playing at the saved volume.
+    for (const auto option : {AudioManager::FadeOption::Pause, AudioManager::FadeOption::Stop})
+    {
+        SCOPED_TRACE(option == AudioManager::FadeOption::Pause ? "Pause" : "Stop");
+        AudioManager::StopMusic(AudioManager::Source::Main, option);
+        Step(30);
+        AudioManager::PlayMusic(AudioManager::Source::Main, AudioManager::PlayOption::FadeIn);
+        EXPECT_EQ(Playing(), "Main");
+        // Long enough for the fade-out to have reached its end too, had it survived.
+        Step(kFadeFrames);
+        EXPECT_EQ(Playing(), "Main");
+        EXPECT_NEAR(Db("Music"), kSavedMusicDb, 1e-4f);
+    }
+}
 
 TEST_F(AudioManagerTest, FadesRunInRealTimeWhileTheGameIsPaused)
 {
@@ -276,6 +380,42 @@
     EXPECT_TRUE(mainListener->IsEnabled());
     EXPECT_EQ(service->ListenerInCharge(), mainListener);
 }
+
+// The name is written out beside the enumerator, so the expectation does not rest on SourceObject.
+struct NamedSource
+{
+    const char* name;
+    AudioManager::Source source;
+};
+
+constexpr NamedSource kSources[] = {
+    {"Main", AudioManager::Source::Main},
+    {"Map", AudioManager::Source::Map},
+    {"Characters", AudioManager::Source::Characters},
+    {"Other", AudioManager::Source::Other},
+};
+
+class AudioManagerSourceTest : public AudioManagerTest, public testing::WithParamInterface<NamedSource>
+{};
+
+TEST_P(AudioManagerSourceTest, PlayingAndStoppingActOnThatSourceAlone)
+{
+    const auto& [name, source] = GetParam();
+    AudioManager::PlayMusic(source, AudioManager::PlayOption::StartAtLevel);
+    EXPECT_EQ(Playing(), name);
+    AudioManager::StopMusic(source, AudioManager::FadeOption::Stop);
+    Step(kFadeFrames);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_FLOAT_EQ(SourceObject(source).Time(), 0.0f);
+    AudioManager::PlayMusicDirect(source);
+    EXPECT_EQ(Playing(), name);
+    EXPECT_FLOAT_EQ(Db("Music"), kSavedMusicDb) << "back from silence at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioManagerSourceTest, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<NamedSource>& test) {
+                             return std::string(test.param.name);
+                         });
 
 class AudioManagerInstantFadeTest : public AudioManagerTest
 {
